The data writer sends its records more slowly than the configured period, because the time spent producing and sending each record is added on top of it. Records should go out at the configured period, so clients get the promised rate. A stall must not cause a burst of late records.

At the end of each round, DataWriter calls m_stop.waitFor with the full m_services.dataPeriod. That wait starts only once the round's work is done, so the real interval is the period plus whatever fillRecord and the pipe write took. With the default period of 50 ms and 5 ms of work, records leave at 0, 55 and 110 ms. The error accumulates, so the client gets about 18 records per second instead of 20.

Shortening the wait by the duration of the current round would be the smallest remedy, but any oversleep in waitFor would still add up from round to round. I prefer an absolute due time on steady_clock that advances by dataPeriod each round, with the wait covering only what remains until then. The steady clock matters here because this same connection can set the system time, and a jump of the wall clock must not disturb the pace. With the same 5 ms of work, the wait becomes 45 ms and records are due at 0, 50 and 100 ms.

The risk of a fixed schedule is catching up. A pipe write may wait up to a second for a slow client, and replaying the missed rounds would then flood that client. So when the due time has already passed, I move it to the present. If the first round takes 300 ms, its successor was due at 50 ms. It now goes out at 300 ms, and the one after it is due at 350 ms. Today that successor would leave only at 350 ms.

waitFor takes milliseconds, so I round the remainder up, which avoids sending early; the absolute due time keeps the rounding from accumulating. A late round still calls waitFor with zero, so a signalled stop still ends the loop there. A test should use a fillRecord that sleeps for part of the period and check the average interval over many records, with some tolerance. A second one should stall a single round and check that no burst follows.

@@ -123,6 +123,9 @@
 void OPipe::DataWriter() {
   korvane::SampleRecord record(0);
   int error = 0;
+  using SteadyClock = std::chrono::steady_clock;
+  // When the current round was due. Not the system clock, which a client's command may set.
+  SteadyClock::time_point due = SteadyClock::now();
   while (m_bRunning) {
     // Without a fillRecord callback the record goes out as constructed; a callback that returns
     // false skips this round but keeps the pace.
@@ -133,7 +136,16 @@
       error = m_pipe->lastError();
       break;
     }
-    if (m_stop.waitFor(m_services.dataPeriod)) break;
+    // The next round is due one period after this one was due, not after its work is done, so the
+    // time taken to fill and write a record does not slow the pace.
+    due += m_services.dataPeriod;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Rounds missed during a long write are dropped rather than made up for in a burst: the next
+    // one follows at once and the pace starts anew from there.
+    if (due < now) due = now;
+    // Rounded up so that no round starts early; the rounding does not add up, as due is absolute.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    if (m_stop.waitFor(pause)) break;
   }
   Stop();
   if (error != 0) {
